The audio source tests promise that a changed volume or pitch reaches the device by the next frame, and that a source pausing with the clock falls silent once time stands still. Both are checked only after three frames, so a late reaction passes. The check for stopping such a source during the halt also never confirms that its voice is already gone. Make these tests catch late reactions.

Two tests here allow more time than the behaviour they describe. After `music.volume` and `music.pitch` are written, the test runs `Frames(3)` and only then expects `before + 2` records. The comment says that one frame is enough, but the assertion cannot tell the first frame from the third. The clock test has the same flaw: it sets the time scale to 0, runs `Frames(3)` and then checks that `music.IsPlaying()` is false. The cause is that one call to `Frames` serves two claims, that the reaction is prompt and that nothing more happens afterwards.

The loose wait also weakens the later part of the clock test. There the time scale goes back to 0, a single frame runs, and `music.Stop()` is called on the premise that the source has no voice and only a restart is pending. Nothing checks that premise. If the source needed two frames to notice the halt, it would still be playing at that point, and `Stop` would simply end an ordinary sound. The source would then stay silent once time ran again, so the test would pass without ever cancelling a pending restart.

I split the waiting instead of just shortening it. Replacing `Frames(3)` with `Frames(1)` alone would prove promptness, but it would lose the evidence that an unchanged field is not sent again and that the music stays silent through the halt. Running one frame, checking, then running two more and checking again keeps the total at three and gives each claim its own check. The first record count stays an `ASSERT_EQ`, because the following lines index into the list at `before` and need those entries to exist.

Suppose the source passed its changes on only in the third frame. With volume 0.25 and pitch 1.5, the present assertion finds `before + 2` records and passes, whereas the new one looks after the first frame, finds `before` and fails. If a source fell silent only in the second frame at time scale 0, the present check would see it silent after three frames, while the new check finds it still playing after one. A source that behaves as `audio_source.h` describes, with the next `Update` passing on its own field changes, satisfies both versions.

For the clock I also check that the last record is a `Stop` for the clip "music", which ties the silence to a message the device received and shows that the other source was not the one stopped. Before the deliberate `music.Stop()` I assert that the source is not playing, and I compare the record count across the call. An unchanged count shows that `Stop` had no voice to end, so what it affects is the pending restart. The frames that follow at time scale 1 then test the cancellation itself. Only the expectations become stricter, and the sources need no different behaviour.

@@ -146,10 +146,13 @@
     const std::size_t before = null->Records().size();
     music.volume = 0.25f;
     music.pitch = 1.5f;
-    // One frame is enough to send both changes. The other two show that a field that has not
-    // changed since is not sent again, so exactly two records are added, volume before pitch.
-    Frames(3);
+    // Counted after a single frame, since a longer wait would let a late change pass as well.
+    // Exactly two records are added, volume before pitch.
+    Frames(1);
     ASSERT_EQ(null->Records().size(), before + 2);
+    // Two more frames show that a field that has not changed since is not sent again.
+    Frames(2);
+    EXPECT_EQ(null->Records().size(), before + 2) << "each change is sent once";
     EXPECT_EQ(null->Records()[before].action, Action::Volume);
     EXPECT_FLOAT_EQ(null->Records()[before].volume, 0.25f);
     EXPECT_EQ(null->Records()[before + 1].action, Action::Pitch);
@@ -267,8 +270,13 @@
     other.Play();
     World().GetTime().SetTimeScale(0.0f);
     // Frames still update the sources at time scale 0. That is how the music notices that the
-    // clock has stopped.
-    Frames(3);
+    // clock has stopped, and the first such frame has to be enough.
+    Frames(1);
+    EXPECT_FALSE(music.IsPlaying()) << "silent by the next frame";
+    EXPECT_EQ(Last().action, Action::Stop);
+    EXPECT_EQ(Last().clip, "music");
+    // Two more frames must not bring it back while time still stands.
+    Frames(2);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_TRUE(other.IsPlaying()) << "only sources that ask for it stop with the clock";
     World().GetTime().SetTimeScale(1.0f);
@@ -281,9 +289,14 @@
     // Stopped on purpose while the clock stood still, it stays stopped when time runs again.
     World().GetTime().SetTimeScale(0.0f);
     Frames(1);
+    // The clock must have taken the voice already. Were it still playing, Stop would just end a
+    // running sound, and the frames below would prove nothing about a pending restart.
+    ASSERT_FALSE(music.IsPlaying());
+    const std::size_t count = null->Records().size();
     // The source has no voice at this point, yet Stop still matters: it cancels the pending
-    // restart. Without that, the frames below would raise the count to 3.
+    // restart. Without that, the frames below would raise the play count to 3.
     music.Stop();
+    EXPECT_EQ(null->Records().size(), count) << "there was no voice left to stop";
     World().GetTime().SetTimeScale(1.0f);
     Frames(3);
     EXPECT_FALSE(music.IsPlaying());
